A caller that loads the schedule lists by the name SCHEDULE..LoadCLScheduleRequests can ask for confirmed schedules of one date, but not for a week. It also cannot limit a list to one admission. A report over several days must call once per day, and pending requests always come back whole.

Accept two optional arguments after the flag: a last schedule date (included) and an admission number. Each given one narrows whichever list is asked for. A last date without a first date, or before it, is refused with a message. Calls without them keep today's results.

The stand-in registered as SCHEDULE..LoadCLScheduleRequests reads three things from its arguments: the status at position 0, the date at position 2 and the flag at position 3. Position 1 is skipped on purpose, as the comment above it says. Anything after position 3 is never read, so a caller who sends more gets no error and no effect. That makes the end of the argument list the natural place for new, optional information.

The date matters in only one case today. When the status is "C" and the trimmed flag is "1", the statement gets a half-open interval on T.ScheduleDate, from midnight of the day to midnight of the next day. With status "C" and any other flag, the date is ignored and the two EXISTS conditions keep the patients who are still in. With status "P", neither the date nor the flag adds a condition, so the list is every pending request.

The interval is already written with a lower and an upper bound, and only the upper bound is tied to the same day. A span of days therefore needs no new kind of condition: the upper bound becomes midnight after the last day wanted. The ORDER BY that follows starts with T.ScheduleDate, then T.StartTime, so a list of several days already comes back in a sensible order.

I have to choose what a last date means for the other lists. One option is to honour it only with status "C" and flag "1", but then a caller who sends it with "P" would again see it silently ignored, which is the weakness I want to remove. I prefer one rule: a last date limits the list to the span, whatever the status and flag, and the flag keeps its own meaning beside it. Confirmed schedules with flag "0" are then those of patients still in the hospital and inside the span.

The C++ routine ScheduleDb::LoadCLScheduleRequests is declared in the header with exactly a status, a date and a flag, and its type fixes the signature of the function it points to. I leave that alone. The body moves to listCLScheduleRequests, which takes one more parameter, a small CLScheduleNarrowing struct holding lastDay and idNum. loadCLScheduleRequests stays as a short function that passes an empty struct. The alternative of a second full SELECT for the named call would duplicate a long column list whose positions callers rely on.

Take a named call with "C", an empty second argument, 2026-03-14, "1" and 2026-03-16. Today the fifth value is not read, and the bounds are 2026-03-14 00:00 and 2026-03-15 00:00, so the caller receives one day while believing it asked for three. With the new code, the bounds are 2026-03-14 00:00 and 2026-03-17 00:00, so schedules on the 14th, 15th and 16th are all included, whatever their time of day. The same call without the fifth value still binds the 15th as its upper bound.

The admission number is the second thing worth narrowing by, because a request belongs to an admission through T.IDNum. Admission numbers may be stored with blanks or in small letters, so I hold the argument as a Key and bind its folded form. For example, " cl-26-0002 " is bound as "CL-26-0002". The data layer probably applies the same fold to the column side of T.IDNum = ?, as it is meant to do for key columns, but that should be confirmed by a test with a padded stored number. A Key made from blanks is empty and adds no condition.

Absent arguments need care, because ProcedureArgs throws for a position that the caller did not give. I check a.count() before reading positions 4 and 5. An empty text or a null at position 4 gives an invalid date, which means no last day, so a caller who only wants the admission number can leave the fifth argument empty. A text that is no date at all is refused by dateTime itself, which is the right answer for a mistyped value.

Two combinations cannot be answered honestly. A last day with no valid first day would bind an invalid date and probably return an empty list, and a last day earlier than the first would always return an empty list. An empty schedule reads as "nothing planned", which is misleading, so both throw a DbError in words before any query runs. If both dates are the same day, the span is that single day, which is valid.

For existing calls the statement must stay as it is. With no last day and no admission number, status "C" and flag "1" add the same two date conditions and bind the same values, status "C" with another flag adds the same EXISTS text, and status "P" adds nothing. The one caller who could notice a difference is one who already passes a fifth or sixth argument by name, which was ignored until now; that is unlikely, but worth a check among report definitions.

Tests should pin the upper bound first: a schedule late on the last day is listed and one at midnight of the following day is not. They should then cover a pending list with a span, a confirmed list with flag "0" and a span where one patient is discharged, and an admission number given in another letter case. Both refusals deserve a test on their message, and a plain four-argument call should be compared with the C++ routine to show that the two still agree.

@@ -1,5 +1,6 @@
 // Stand-ins of the department's procedure schedule (SCHEDULE..TBCLSCHEDULE): one save for the
-// three steps of a request and the load of its lists.
+// three steps of a request and the load of its lists (by name also narrowed to a span of schedule
+// dates or to one admission).
 #include "hospital/procedures/schedule/CathLabScheduleProcedures.h"
 #include "hospital/StayTables.h"
 #include "hospital/procedures/RowsAffected.h"
@@ -7,6 +8,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/OneRowRead.h"
 #include "platform/db/Procedures.h"
+#include "platform/text/Key.h"
 
 #include <QTime>
 
@@ -36,8 +38,21 @@
     throw DbError(QStringLiteral("Unknown schedule request status: nothing was saved."));
 }
 
-Recordset loadCLScheduleRequests(Connection& c, const QString& requestStatus, const QDate& day, const QString& flag)
+// What a list is narrowed to beyond its status, date and flag; a field left empty narrows nothing.
+struct CLScheduleNarrowing {
+    QDate lastDay; // the schedule dates from the list's date to this one, both included
+    Key idNum;     // the requests of this admission or visit
+};
+
+Recordset listCLScheduleRequests(Connection& c, const QString& requestStatus, const QDate& day, const QString& flag,
+                                 const CLScheduleNarrowing& narrowed)
 {
+    // refused in words: an empty list would read as a span without schedules
+    const bool span = narrowed.lastDay.isValid();
+    if (span && !day.isValid())
+        throw DbError(QStringLiteral("A last schedule date needs a first one too: nothing was listed."));
+    if (span && narrowed.lastDay < day)
+        throw DbError(QStringLiteral("The last schedule date is before the first one: nothing was listed."));
     const QString status = requestStatus.trimmed();
     QString sql = QStringLiteral(
         "SELECT '' AS RowHeader, COALESCE(S2.Station, CASE WHEN O.IDNum IS NOT NULL THEN 'OPD' ELSE '' END) AS Station, "
@@ -56,16 +71,22 @@
         "LEFT JOIN STATION..tbNurseStation S2 ON S2.StationID = R.StationID "
         "WHERE T.RECORDSTATUS = ?");
     QVariantList params{status};
-    if (status == QLatin1String("C")) {
-        if (flag.trimmed() == QLatin1String("1")) {
-            sql += QStringLiteral(" AND T.ScheduleDate >= ? AND T.ScheduleDate < ?");
-            params << QDateTime(day, QTime(0, 0)) << QDateTime(day.addDays(1), QTime(0, 0));
-        } else {
-            // by the request, not by the row joined: every row of a stay another program stored twice
-            // is kept, so that the request shows each row's room, never the one row left
-            sql += QStringLiteral(" AND (EXISTS (SELECT 1 FROM PATIENT_DATA..tbPatient Q WHERE Q.IDNum = T.IDNum AND Q.DcrDate IS NULL) "
-                                  "OR EXISTS (SELECT 1 FROM PATIENT_DATA..TBOUTPATIENT Q WHERE Q.IDNum = T.IDNum AND Q.DcrDate IS NULL))");
-        }
+    const bool confirmed = status == QLatin1String("C");
+    const bool ofDay = confirmed && flag.trimmed() == QLatin1String("1");
+    if (ofDay || span) {
+        const QDate last = span ? narrowed.lastDay : day;
+        sql += QStringLiteral(" AND T.ScheduleDate >= ? AND T.ScheduleDate < ?");
+        params << QDateTime(day, QTime(0, 0)) << QDateTime(last.addDays(1), QTime(0, 0));
+    }
+    if (confirmed && !ofDay) {
+        // by the request, not by the row joined: every row of a stay another program stored twice
+        // is kept, so that the request shows each row's room, never the one row left
+        sql += QStringLiteral(" AND (EXISTS (SELECT 1 FROM PATIENT_DATA..tbPatient Q WHERE Q.IDNum = T.IDNum AND Q.DcrDate IS NULL) "
+                              "OR EXISTS (SELECT 1 FROM PATIENT_DATA..TBOUTPATIENT Q WHERE Q.IDNum = T.IDNum AND Q.DcrDate IS NULL))");
+    }
+    if (!narrowed.idNum.isEmpty()) {
+        sql += QStringLiteral(" AND T.IDNum = ?");
+        params << narrowed.idNum.folded();
     }
     sql += QStringLiteral(" ORDER BY T.ScheduleDate, T.StartTime, T.ScheduleID");
     // a request once, whatever second row another program stored of its admission or patient: the
@@ -73,6 +94,12 @@
     // number read from those rows show each row's where they differ, never the first row's alone
     enum { Station = 1, Room = 2, PatientName = 4, ScheduleID = 11, HospNum = 12 };
     return OneRowRead::oneRowPerLine(c.query(sql, params), ScheduleID, {PatientName, Station, Room, HospNum});
+}
+
+// The list as its C++ name gives it: narrowed to nothing more.
+Recordset loadCLScheduleRequests(Connection& c, const QString& requestStatus, const QDate& day, const QString& flag)
+{
+    return listCLScheduleRequests(c, requestStatus, day, flag, CLScheduleNarrowing());
 }
 
 } // namespace
@@ -96,7 +123,13 @@
             .day = a.dateTime(2), .start = a.dateTime(3).time(), .procedure = a.text(4), .remarks = a.text(6),
             .scheduleKey = request ? 0 : DbValue::toLong(a.text(8)), .userID = request ? a.text(10) : a.text(11)});
 });
-// By name an unused second argument comes between the status and the date.
+// By name an unused second argument comes between the status and the date. Two more may follow the
+// flag, each left out or empty when not wanted: a last schedule date (the list, whatever its status
+// and flag, then holds the schedule dates from the date to this one, both included) and an
+// admission number (its requests alone).
 CATHLAB_PROCEDURE("SCHEDULE..LoadCLScheduleRequests", [](Connection& c, const ProcedureArgs& a) {
-    return ScheduleDb::LoadCLScheduleRequests.run(c, a.text(0), a.dateTime(2).date(), a.text(3));
+    CLScheduleNarrowing narrowed;
+    if (a.count() > 4) narrowed.lastDay = a.dateTime(4).date();
+    if (a.count() > 5) narrowed.idNum = Key(a.text(5));
+    return listCLScheduleRequests(c, a.text(0), a.dateTime(2).date(), a.text(3), narrowed);
 });
